In a face cut or intersect, a tool's pieces never reach the result: inside the target they are discarded, and outside it they are discarded too. `boolean_faces` still finds an interior point for each of them and classifies it against the target. That work is wasted, and a tool piece for which it fails makes the whole operation fail over a face that would be removed anyway.

Cuts and intersects should discard tool pieces without examining them, so such failures no longer stop them. Fuses, the handling of the target's pieces and the order of kept and discarded faces should stay as they are.

The selection loop in `boolean_faces` treats every piece alike. For each entry of `by_key` it looks up the polygon in `laid_out`, calls `classify_piece`, returns on an error, and then asks `select_planar` whether the piece is kept. Nothing in that loop looks at the operation before the work starts, so a tool's piece in a cut is probed and classified like a piece of the target, although its fate is known in advance.

That its fate is known follows from the rules stated above `classify_piece`. Inside a lower operand a piece is discarded whatever follows, and outside the target it is discarded unless the operation is a fuse. The target is operand 0, so it is lower than every tool. A tool's piece in a cut or an intersect is therefore discarded on either answer, and the classification against the target decides nothing.

The break conditions say the same thing. For a piece of operand 1 in a cut, `j` starts at 0. If the point is inside, `inside && j < piece.operand` breaks; if it is outside, the second condition breaks because `j == 0` and the operation is not a fuse. So exactly one class is recorded, and both of its possible values lead to `PieceOutcome::Discard`.

Cost is one part of the problem, and failure is the other. `classify_piece` can return an error, and the loop passes it straight to the caller. `BooleanError` has `NoInteriorProbe` for a face without a usable interior point, and `MissingGeometry` for a piece whose probe point gets no parameters on another operand's surface. A thin sliver left of a tool can probably trigger the first, and today that aborts a cut whose result does not contain the sliver at all.

The fact I need is already used further down. When the lineage is built, `traced` is `count` for a fuse and 1 otherwise, which says that only the target's pieces can be in the result of a cut or an intersect. I want that rule written once, so I give it a name, `contributing_operands`, and let both the selection and the tracing ask it. The comment on it carries the argument about inside and outside, because the bare expression does not explain itself.

I move the selection into its own function, `select_pieces`, instead of only adding a test to the loop. The `laid_out` map, the `boxes` vector and the loop serve nothing but the choice of pieces, as far as the code around them shows, and `boolean_faces` is a long sequence of stages. With the function in place, the caller hands over the pieces and the domains and gets a `FaceSelection` or an error back. The pointers into the domains' polygons then live only as long as the call.

Inside `select_pieces`, the test comes first: a piece whose `operand` is at or above the contributing count goes to `discarded`, and the loop continues. The polygon map then only needs the domains of contributing operands, so I fill it from `domains.first(contributing)`. Later entries still replace earlier ones through `insert_or_assign`, which matches the existing rule that the later of two operands listing one piece holds it. The boxes are still made for all domains, since the target's pieces are classified against the tools.

Take a cut with a target and two tools, where tool 1 overlaps the target's border and is split into a piece inside the target and a piece outside it. Today the first is probed and gets the class list `{0, kInside}`, the second gets `{0, kOutside}`, and both end in `discarded`. With the new function `contributing` is 1, both pieces have `operand` 1, and both go to `discarded` without a probe. The target's own pieces have `operand` 0 and are classified against operands 1 and 2 as before.

Now suppose the outside piece of tool 1 is so thin that no interior point is found. Today `classify_piece` returns its error and the cut fails. Under the new lines that piece is never passed to `classify_piece`, so the cut goes on and the piece is removed with the other discarded ones. This is the one difference a caller can notice in the outcome, and it is the wanted one. An unusable piece of the target still fails the operation, because there the answer matters.

For a fuse nothing moves. `contributing_operands` returns the operand count, no piece has an `operand` that high, and every piece takes the same path through `classify_piece` and `select_planar`. An overlapping tool piece has to be found inside a lower operand in order to be dropped, so its classification is really needed and its errors still have to reach the caller.

Once only contributing pieces arrive, the second break in `classify_piece` can be simpler. Outside a fuse the piece belongs to operand 0, and the loop skips the piece's own operand, so `j == 0` can no longer occur there. What remains is that an intersect stops at the first operand the point lies outside. I shorten the condition to that and rewrite the comment above the function to match, since its sentence about lying outside the target would describe a case that no longer gets this far. The comment on `DomainBox` also speaks of any operand's piece, so it needs the same correction.

I considered going further for cuts and stopping at the first tool that holds a target piece. By the meaning of a cut that should decide the piece as well, but the decision belongs to `select_planar_piece`, and I would have to check how it reads a shortened list in that case. It is a separate question, so the class lists for target pieces keep their present contents.

I also leave the construction of the domains alone. Every operand is still laid out through `planar_operand_domain`, so a tool whose piece has no polygon fails there as it does now. That is right for a cut, because the tools' regions are what the target is tested against. The function takes the operand count from `domains.size()`; there is one domain per split plan, and probably one split plan per operand, which is what the indexing by operand already relies on.

A test should pin down a cut and an intersect with a tool that is partly outside the target, checking that the result faces and plans are the same as today. A second test should give a cut a tool piece that has no interior probe and expect success, if such a sliver can be built reliably. A fuse over overlapping tools guards the unchanged path. The order of `kept` and `discarded` needs no new care: `by_key` is still walked once in key order and each key is appended to one of the two lists.

@@ -26,8 +26,8 @@
 using PlanarClassList = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
 
 // The (u, v) box of all of a domain's regions' boxes (PlanarRegion::lo, hi):
-// a point outside it is in none of them, and a piece of one operand is
-// classified against every other, most of which lie far from it.
+// a point outside it is in none of them, and a piece of a contributing operand
+// is classified against the others, most of which lie far from it.
 struct DomainBox {
     Point2 lo, hi;
 
@@ -45,10 +45,19 @@
     bool misses(Point2 uv) const { return uv.x < lo.x || uv.x > hi.x || uv.y < lo.y || uv.y > hi.y; }
 };
 
-// The piece's classes against the other operands in ascending order, cut
-// short once the selection is decided: inside a lower operand discards it
-// whatever follows, and outside the target (or, for an intersect, outside any
-// operand) discards it unless the operation is a fuse.
+// How many operands, counted from the target, can have a piece in the result:
+// all of them in a fuse, only the target in a cut or an intersect. There a
+// tool's piece is discarded wherever it lies: inside the target because the
+// target is a lower operand, outside it because the result lies within the
+// target.
+std::uint64_t contributing_operands(BooleanOp op, std::size_t count) {
+    return op == BooleanOp::Fuse ? count : 1;
+}
+
+// The classes of a contributing operand's piece against the other operands in
+// ascending order, cut short once the selection is decided: inside a lower
+// operand discards it whatever follows, and so does, for an intersect, outside
+// any operand.
 // `laid_out`: the piece's polygon as its operand's domain holds it, when it
 // is there.
 std::expected<PlanarClassList, BooleanError> classify_piece(const Model& model, const FacePiece& piece,
@@ -79,7 +88,7 @@
         }
         classes.emplace_back(j, inside ? kInside : kOutside);
         if (inside && j < piece.operand) break;
-        if (!inside && op != BooleanOp::Fuse && (op == BooleanOp::Intersect || j == 0)) break;
+        if (!inside && op == BooleanOp::Intersect) break;
     }
     return classes;
 }
@@ -131,6 +140,45 @@
     }
 }
 
+// Sorts the pieces into kept and discarded ones, each list in key order. Only
+// the pieces of contributing operands are probed and classified; the others
+// are discarded unexamined, so that one without a usable interior point does
+// not fail an operation it has no part in.
+std::expected<FaceSelection, BooleanError> select_pieces(const Model& model,
+                                                         const std::map<FaceKey, FacePiece, KeyOrder>& pieces,
+                                                         std::span<const PlanarDomain> domains, BooleanOp op,
+                                                         const BooleanTolerances& tolerances) {
+    const std::uint64_t contributing = contributing_operands(op, domains.size());
+
+    // The probes start from the pieces' polygons as the domains laid them out,
+    // the model unchanged since.
+    absl::flat_hash_map<FaceKey, const DomainPolygon*> laid_out;
+    for (const PlanarDomain& domain : domains.first(contributing))
+        for (const PlanarRegion& region : domain.regions)
+            if (const FaceKey* face = region.face.get_if<FaceKey>()) laid_out.insert_or_assign(*face, &region.polygon);
+
+    std::vector<DomainBox> boxes;
+    boxes.reserve(domains.size());
+    for (const PlanarDomain& domain : domains) boxes.push_back(DomainBox::of(domain));
+
+    FaceSelection selection;
+    for (const auto& [key, piece] : pieces) {
+        if (piece.operand >= contributing) {
+            selection.discarded.push_back(key);
+            continue;
+        }
+        const auto own = laid_out.find(key);
+        auto classes = classify_piece(model, piece, domains, boxes, op, tolerances,
+                                      own == laid_out.end() ? nullptr : own->second);
+        if (!classes) return std::unexpected(std::move(classes.error()));
+        if (select_planar(op, piece.operand, domains.size(), *classes) == PieceOutcome::Discard)
+            selection.discarded.push_back(key);
+        else
+            selection.kept.push_back(key);
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::expected<std::vector<SewingPair>, BooleanError> pair_kept_span_edges(const Model& model,
@@ -190,28 +238,9 @@
         domains.push_back(std::move(*domain));
     }
 
-    // The probes start from the pieces' polygons as the domains laid them out,
-    // the model unchanged since.
-    absl::flat_hash_map<FaceKey, const DomainPolygon*> laid_out;
-    for (const PlanarDomain& domain : domains)
-        for (const PlanarRegion& region : domain.regions)
-            if (const FaceKey* face = region.face.get_if<FaceKey>()) laid_out.insert_or_assign(*face, &region.polygon);
-
-    std::vector<DomainBox> boxes;
-    boxes.reserve(domains.size());
-    for (const PlanarDomain& domain : domains) boxes.push_back(DomainBox::of(domain));
-
-    FaceSelection selection;
-    for (const auto& [key, piece] : by_key) {
-        const auto own = laid_out.find(key);
-        auto classes = classify_piece(model, piece, domains, boxes, op, tolerances,
-                                      own == laid_out.end() ? nullptr : own->second);
-        if (!classes) return std::unexpected(std::move(classes.error()));
-        if (select_planar(op, piece.operand, count, *classes) == PieceOutcome::Discard)
-            selection.discarded.push_back(key);
-        else
-            selection.kept.push_back(key);
-    }
+    auto selected = select_pieces(model, by_key, domains, op, tolerances);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    FaceSelection& selection = *selected;
 
     FaceBooleanOutcome out;
     if (selection.kept.empty()) {
@@ -259,7 +288,7 @@
     }
 
     FaceLineage lineage;
-    const std::uint64_t traced = op == BooleanOp::Fuse ? count : 1;
+    const std::uint64_t traced = contributing_operands(op, count);
     for (std::uint64_t i = 0; i < traced; ++i)
         for (const auto& [source, piece] : face_split_pairs(arrangement.split_plans[i]))
             lineage[piece].insert({i, source});
